The tests for refused mesh loads can pass without proving what they claim. The spoiled-record and truncation tests never show that the unspoiled quad loads, so a quad that is broken from the start satisfies them as well. After a refusal they look at the index buffer at most and ignore the vertex buffers. The skinning-run test tries a sum that is too small but none that is too large, and it ignores the console report. The write helper also overlooks a failed close or a short read. Please make these tests fail in such situations, without weakening any present check.

I start with what a refusal test has to establish. It needs a file that loads, one alteration, and a load that fails because of that alteration. HostileRecordsFailTheLoad states this in its comment, which says that each case starts from a loadable quad. However, the loop only writes the damaged mesh and expects DMRead to answer false. Nothing in the test loads the undamaged quad, so the premise is asserted in prose and checked nowhere in that test.

EveryTruncationFailsCleanly has the same weakness in a stronger form. It loops over `size` from 0 up to `bytes.size()`, exclusive, and expects each prefix to fail. If the complete bytes did not load either, every prefix would still fail and the test would pass. If DMWrite returned an empty vector, `size < bytes.size()` would be false at once, the loop body would not run, and the test would again pass.

DMWrite makes such a situation harder to notice. It calls stream.Close() and discards the answer, although MetaStream produces the file in Close when writing and answers 0 when that failed. It also discards the count from file.Read, so a short read would leave zero bytes at the end of the vector. A caller that passes `ok` learns only about the meta operation, which has finished before the close takes place.

The second gap concerns what remains after a refusal. The contract of D3DMesh::MetaSerialize is that a failed load leaves the mesh without buffers. The hostile test checks GetIndexBuffer() only, and the truncation test checks neither kind of buffer. A reader that freed the indices and kept a half-filled position or coordinate buffer would pass both tests, even though the second one says in its name that the failure is clean.

The third gap is in SkinningRunsMustSumToTheSkinnedVertices. Its title comment says that the runs must cover the stream exactly, but the loop tries only second runs of 1 and 2. A reader that compared with "less than" instead of "not equal" would satisfy it. The test also creates a ConsoleCapture that it never queries, so a refusal that says nothing, or one that reports several lines, goes unnoticed.

For the premise I want one function that writes the plain quad, expects the write to succeed, loads the bytes and expects the index, position and UV1 buffers to be there. It then returns those bytes. Returning them matters, because the truncation test then cuts exactly the bytes that were shown to load and does not rely on a second write being equal. An empty result cannot slip through either, since an empty file fails the load inside the function.

That function owns its ObjectCache, and the tests declare theirs only after calling it. BuildPropertySet keeps a property set that the cache already holds, so a shared cache would let the control load influence the refusals that follow. The hostile test counts console lines exactly, and I do not want that count to depend on whether a set of the same name is already cached. With separate caches, the refusals start from an empty one, as they do today.

In the hostile test the quad's bytes have a second use. Each damaged file is expected to differ from them, which shows that the alteration reached the file. For example, if `mDamage` changed something that a write recomputes, the present test would report only that the load unexpectedly succeeded. With the comparison, the failure points at the test's own damage. I still leave the result of the damaged write unexamined, as the comment above the test says, because these meshes are deliberately inconsistent and a writer may decline one of them.

The checks on the refusal itself go into one shared helper: DMRead answers false, no buffer is left, exactly one line is captured, its category is "Render" and it names the mesh. These are the hostile test's present checks, with the buffer check widened to every slot. The capture begins inside the helper, when the bytes already exist, so lines from the write cannot be counted. Failure messages keep the case name through SCOPED_TRACE.

I considered copying these expectations into the skinning test, but two copies of the same contract drift apart easily. The truncation test cannot use the whole helper, though. A file cut inside its header fails in OpenFile, before the mesh reader runs, so it probably reports under another category and cannot name the mesh. For that reason the buffer check is a separate function, which the truncation loop calls on its own while still leaving the captured lines unexamined.

The skinning test shows the difference with concrete values. The first run covers 2 vertices and the stream has 4. A second run of 1 gives 3, which today is checked only for the failed load and the missing software-skinning buffer. From now on it also has to report one line and leave every slot empty. A second run of 3 gives 5, which no present case covers, and it has to be refused in the same way. A second run of 2 gives 4 and must still load with its buffer.

I place the loading value last, in the order 1, 3, 2. All three meshes share one cache, and the successful load probably leaves a cached property set behind. With both refusals first, neither runs after a successful load, so their exact line count has nothing to do with that set. The loading case also serves as this test's control, because it uses the same mesh with only the second run's length changed.

In DMWrite I keep the meaning of `ok` as it is. Folding the close into `ok` looks tidy, but a test that expects `ok` to be false would then also accept a refused close in place of a refused operation, and that would loosen it. Instead the helper itself expects Close to answer 1 when the operation is done. A failed operation leaves the close unjudged, since a stream abandoned halfway makes no useful promise. The count from file.Read is always compared with the size of the vector, and for an empty file both are 0.

The truncation case shows what the control adds. Suppose that the quad fails to load because of a mistake in DMMakeQuad. Today every prefix yields false and the test passes, whereas with the control the test fails before the first prefix is tried. For a healthy quad the loop still runs from size 0 to one byte short of the whole, and each step additionally confirms that no slot holds a buffer. The reader itself stays as it is, and these expectations rest on the contract that it already states.

@@ -58,10 +58,15 @@
         *ok = result == eOpDone;
     // The stream is closed before the file is measured and rewound, so the size and the bytes read
     // below are those of a finished stream.
-    stream.Close();
+    const int32_t closed = stream.Close();
+    // Close is what produces the file, so a finished operation is worth nothing without it. It is
+    // kept out of `ok`, which tells about the operation alone: a test that expects a refused write
+    // must not be satisfied by a failed close. After a failed operation the close is not judged.
+    if (result == eOpDone)
+        EXPECT_EQ(closed, 1);
     DMBytes bytes(size_t(file.GetSize()));
     file.Seek(0, FileInterface::kSeekStart);
-    file.Read(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(file.Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     return bytes;
 }
 
@@ -79,6 +84,29 @@
     // no error along the way.
     return PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream) == eOpDone &&
            !stream.HasError();
+}
+
+// A refused load leaves the mesh without buffers: neither the indices nor any stream slot may keep
+// what was read before the failure.
+void DMExpectNoBuffers(const D3DMesh& mesh) {
+    EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+    for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot)
+        EXPECT_EQ(mesh.GetVertexBuffer(slot), nullptr) << "slot " << slot;
+}
+
+// Loads bytes whose header is sound but whose mesh must be refused, and checks the whole refusal:
+// the read fails, no buffer stays and exactly one line names the mesh. The caller holds the
+// ObjectCache and names the case with SCOPED_TRACE.
+void DMExpectRefused(const DMBytes& bytes) {
+    // The bytes are written before this call, so the count of one below covers only lines from the
+    // load. A new capture per call keeps earlier lines out.
+    ConsoleCapture capture;
+    D3DMesh mesh;
+    EXPECT_FALSE(DMRead(bytes, mesh));
+    DMExpectNoBuffers(mesh);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Last().Category(), "Render");
+    EXPECT_TRUE(capture.Contains("mesh \"box.d3dmesh\""));
 }
 
 // A plain mesh: one triangle set over a quad (4 vertices, 6 indices), positions and coordinates.
@@ -140,6 +168,24 @@
     mesh.SetVertexBuffer(D3DMesh::kSlotUV1, uvs);
 }
 
+// The bytes of the unaltered quad, shown to load. Tests of refused loads start from these, because
+// a quad that never loaded would make every refusal pass. The cache belongs to this function: a
+// test declares its own after the call, so that its loads begin with an empty one.
+DMBytes DMLoadableQuadBytes() {
+    D3DMesh source;
+    DMMakeQuad(source);
+    bool written = false;
+    const DMBytes bytes = DMWrite(source, &written);
+    EXPECT_TRUE(written);
+    ObjectCache cache;
+    D3DMesh mesh;
+    EXPECT_TRUE(DMRead(bytes, mesh));
+    EXPECT_NE(mesh.GetIndexBuffer(), nullptr);
+    EXPECT_NE(mesh.GetVertexBuffer(D3DMesh::kSlotPosition), nullptr);
+    EXPECT_NE(mesh.GetVertexBuffer(D3DMesh::kSlotUV1), nullptr);
+    return bytes;
+}
+
 // The defaults matter to loading too: a reader starts with eIsManualSort set, so
 // FlagsAndCoordinateRangeFollowTheRules clears it in its source to prove that the stored value
 // replaces the default.
@@ -208,7 +254,8 @@
 
 // Each case starts from a loadable quad and spoils one thing, so the refusal can only come from
 // that change. The write's own result is not looked at; what counts is that the read fails, leaves
-// no index buffer in the mesh and reports exactly one line.
+// no buffer in the mesh and reports exactly one line. The unspoiled quad is loaded first, and each
+// spoiled file must differ from it, so that the damage is known to have reached the bytes.
 TEST_F(D3DMeshTest, HostileRecordsFailTheLoad) {
     struct Case {
         const char* mpCase;
@@ -244,21 +291,16 @@
              m.SetVertexBuffer(D3DMesh::kSlotBlendWeight, weights);
          }},
     };
+    const DMBytes quad = DMLoadableQuadBytes();
     ObjectCache cache;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpCase);
         D3DMesh source;
         DMMakeQuad(source);
         c.mDamage(source);
         const DMBytes bytes = DMWrite(source);
-        // Capturing starts after the write, so the count of one below covers only lines from the
-        // load. A new capture per case keeps earlier lines out.
-        ConsoleCapture capture;
-        D3DMesh mesh;
-        EXPECT_FALSE(DMRead(bytes, mesh)) << c.mpCase;
-        EXPECT_EQ(mesh.GetIndexBuffer(), nullptr) << c.mpCase;
-        ASSERT_EQ(capture.Count(), 1u) << c.mpCase;
-        EXPECT_EQ(capture.Last().Category(), "Render") << c.mpCase;
-        EXPECT_TRUE(capture.Contains("mesh \"box.d3dmesh\"")) << c.mpCase;
+        EXPECT_NE(bytes, quad);
+        DMExpectRefused(bytes);
     }
 }
 
@@ -308,16 +350,18 @@
 }
 
 TEST_F(D3DMeshTest, EveryTruncationFailsCleanly) {
-    ObjectCache cache;
-    D3DMesh source;
-    DMMakeQuad(source);
-    const DMBytes bytes = DMWrite(source);
+    // The whole file loads, so each failure below comes from the missing bytes.
+    const DMBytes bytes = DMLoadableQuadBytes();
+    ObjectCache cache;
     // Runs from the empty file up to one byte short of the whole, so even a missing last byte must
-    // make the read fail. The captured lines are not examined.
+    // make the read fail and leave no buffer. The captured lines are not examined: a file cut
+    // inside its header fails before the mesh reader runs, so the report differs with the size.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         ConsoleCapture capture;
         D3DMesh mesh;
-        EXPECT_FALSE(DMRead(DMBytes(bytes.begin(), bytes.begin() + ptrdiff_t(size)), mesh)) << size;
+        EXPECT_FALSE(DMRead(DMBytes(bytes.begin(), bytes.begin() + ptrdiff_t(size)), mesh));
+        DMExpectNoBuffers(mesh);
     }
 }
 
@@ -465,9 +509,12 @@
 // Skinning runs must cover the software-skinning stream exactly.
 TEST_F(D3DMeshTest, SkinningRunsMustSumToTheSkinnedVertices) {
     ObjectCache cache;
-    // The first run covers 2 vertices and the stream has 4, so a second run of 1 sums to 3 and
-    // must fail, while a second run of 2 sums to 4 and must load.
-    for (uint32_t second : {1u, 2u}) {
+    // The first run covers 2 vertices and the stream has 4, so a second run of 1 sums to 3 and a
+    // second run of 3 sums to 5: one too few and one too many, and both must fail. A second run of
+    // 2 sums to 4 and must load. It comes last, so that the refusals do not find anything that a
+    // successful load left in the cache.
+    for (uint32_t second : {1u, 3u, 2u}) {
+        SCOPED_TRACE(second);
         D3DMesh source;
         DMMakeQuad(source);
         // One bone is added so that the runs have a bone to name; otherwise the load would already
@@ -482,10 +529,14 @@
         auto* skinned = new K3VertexBuffer();
         ASSERT_TRUE(skinned->Create(4, 16, 0, K3VertexBuffer::eUsageMemory));
         source.SetVertexBuffer(D3DMesh::kSlotSoftwareSkinning, skinned);
-        ConsoleCapture capture;
+        const DMBytes bytes = DMWrite(source);
+        if (second != 2u) {
+            DMExpectRefused(bytes);
+            continue;
+        }
         D3DMesh mesh;
-        EXPECT_EQ(DMRead(DMWrite(source), mesh), second == 2u) << second;
-        EXPECT_EQ(mesh.GetVertexBuffer(D3DMesh::kSlotSoftwareSkinning) != nullptr, second == 2u) << second;
+        EXPECT_TRUE(DMRead(bytes, mesh));
+        EXPECT_NE(mesh.GetVertexBuffer(D3DMesh::kSlotSoftwareSkinning), nullptr);
     }
 }
 
